The Windows child-process suite says little about a child's standard error and nothing about `kill()`. No check reads `errorLine` or `firstErrorLine()`, starts a child with `captureErrors`, or passes a `ChildLaunch` to `runChild`. A regression there could go unnoticed until someone needs the reason a child failed.

Please cover the kept error line: while the child runs, after it ends, when nothing was captured, around its 200-byte limit, and with several children at once. Also cover `kill()`, including grandchildren and a child that has already ended, and a stop requested before `runChild` begins. Existing checks must stay.

The header makes several promises that this suite does not hold the Windows side to. A launch can keep standard error for `firstErrorLine()`, a `ChildResult` carries `errorLine`, `kill()` may be called from another thread, and `runChild` accepts a whole `ChildLaunch`. On Windows these depend on handle inheritance, a temporary file and the job object, so tests from another platform would not stand in for them.

The first test shows the gap well. It runs the test child with `err:hidden` among its steps, then compares `started`, `exitStatus` and `output`. The comparison of `output` with "line one\nline two" proves that the error text stays out of it, but not that the text arrives anywhere. If `errorLine` came back empty, these checks would still pass. With the new check the same run must also give "hidden" in `errorLine`.

`ManyAtOnceEachGetTheirOwnOutput` has the same hole in a riskier spot. Each of its eight children gets a single `line:` step, and only `output` is compared. For `i` equal to 5 the present check expects "5\n" and says nothing about errors. The header gives every handle its own temporary file, and a mix-up of those files is exactly the kind of fault that needs simultaneous children to appear. I therefore give child 5 the extra step `err:error 5` and expect "error 5" back beside the unchanged "5\n", and I extend the test's name to match.

The `runChild` overload that takes a `ChildLaunch` deserves a case of its own, because the header says it captures both streams whatever `captureOutput` and `captureErrors` say. I set both flags to false, pass an environment holding only `ONLY`, and end with status 4. The output must contain the variable's line, `errorLine` must be "kept" although a second line follows it, and `reason()` must be "exit status 4: kept". A version that honoured the flags or dropped the environment would fail at once.

Two existing tests can say more at little cost. `AMissingProgramDoesNotStart` only checks `started` for its programs. I add the reason "could not be started" for each of them, together with an empty output and an empty error line, since a program that never ran has written nothing. The stop test already expects an empty `exitStatus`, and the header gives "ended by a signal" as the text for that state, so I check `reason()` there too. I leave that child's standard error silent, because the header does not say whether an error line would be appended in this state.

A stop requested before the call is a different path from a stop that arrives in the middle. I can imagine an implementation that starts the child and kills it immediately, and another that never starts it, and the header does not choose between them. So I check only what holds for both: the call returns within 20 seconds although the child would sleep for 60, the output is empty, and there is no exit status. Checking `started` would pin down something nobody has promised.

For `firstErrorLine()` itself, the main case writes "first\nsecond" to standard error, then the line "ready", and then sleeps. Waiting for "ready" is what makes the test free of timing guesses: the error text is written earlier, so it is in the file by the time the line can be read. I read the error line twice, because a read that moved the file position could make the second answer wrong. Then I move the handle, stop the child and ask again after each step, since the file belongs to the handle and has to follow it and outlive the child.

The empty answer has two separate causes, and I want both. A child that writes no errors gives "" even with capture on, and a child that does write "dropped" gives "" when `captureErrors` is unset. The second one matters because a launch leaves the flag off by default, and an accessor that assumed an open file would go wrong there.

The limit is stated as at most 200 bytes, so the useful boundary is a line of exactly 200. It must come back whole. For a longer line I check that the result has no more than 200 bytes and still begins with the text that was written. I do not demand exactly 200 bytes for the longer line, as the header's wording allows a shorter cut, for instance one that avoids splitting a character.

The main `kill()` case calls it from a second thread while the first is in `wait()`, which is the one cross-thread use the header allows. The child would end with status 0 if left alone, so an empty status can only come from the kill. The 300 ms delay only makes it likely that `wait()` is already blocking. If the machine is slow and the kill comes first, the expected result is the same, so the delay cannot make the test fail. This case uses `std::jthread`, which also joins on an early exit, and it needs `<thread>`, a header the suite should include for `std::this_thread` anyway.

`kill()` is also meant to take the whole group. I use the steps that the existing stop test probably relies on in the same way: print "began", spawn, touch a file, sleep, print "ended". After the file appears I kill and then call `readAll()`, which returns only when every process holding the pipe has gone. If the grandchild survived, `readAll()` would return later with "ended" in the text, so comparing with "began\n" catches that fault by content and needs no time limit of its own.

The last ending case is a child that has already finished. It exits with 7, and neither `kill()` nor `stop()` afterwards may change that answer. The header says that `kill()` does nothing once the child has been reaped, and a status overwritten with the empty one would turn an ordinary failure into "ended by a signal".

`StandardStreamsGoWhereTheLaunchSays` fits the remaining launch flag. Its table has `captureOutput` and `showErrors` but no `captureErrors`, so none of its rows describes a child whose errors go to a file. I add the column and two rows. With output and errors captured the child should see "char,pipe,disk", because `standardHandleKind` names a file "disk". With `showErrors` and `captureErrors` both set it should see "char,char,disk", which proves that the capture wins. The comment about two cases without captured output stops being true, so I reword it.

I considered putting the error checks only into `runChild` cases, which are shorter. That would miss reading during the run, the moved handle and the launch without capture, none of which `runChild` can show. Several cases need the same launch with errors kept, so a small helper starts it, while cases that use other flags keep their explicit launch. Everything here rests on steps the test child is already given elsewhere in this suite, so nothing outside the tests should have to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <future>
+#include <thread>
 
 namespace kestrova::platform {
 namespace {
@@ -57,6 +58,12 @@
     return fs::exists(path);
 }
 
+// Starts the test child with its standard error kept for firstErrorLine().
+std::optional<ChildProcess> startKeepingErrors(std::vector<std::string> steps)
+{
+    return ChildProcess::start({.program = testChild(), .arguments = std::move(steps), .captureErrors = true});
+}
+
 TEST(RunChild, CapturesStandardOutputAndExitStatus)
 {
     // The arguments are steps for the test child: text for standard output, text for standard
@@ -65,6 +72,8 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.output, "line one\nline two");
+    // Kept out of the output, but not lost.
+    EXPECT_EQ(result.errorLine, "hidden");
     EXPECT_FALSE(result.succeeded());
 }
 
@@ -77,6 +86,22 @@
         "exit status 125: docker: Error response from daemon: pull access denied.");
     EXPECT_EQ(runChild(testChild(), {"out:output only", "exit:3"}).reason(), "exit status 3");
     EXPECT_EQ(runChild("C:\\nonexistent\\docker.exe", {}).reason(), "could not be started");
+}
+
+TEST(RunChild, TakesAWholeLaunchAndCapturesWhateverItSays)
+{
+    // Both capture flags are off, and runChild has to capture all the same; the environment has
+    // to be taken from the launch.
+    const auto result = runChild(ChildLaunch{.program = testChild(),
+        .arguments = {"env", "err:kept\nmore", "exit:4"},
+        .environment = Environment{{"ONLY", "a=b c"}},
+        .captureOutput = false,
+        .captureErrors = false});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_NE(result.output.find("ONLY=a=b c\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.errorLine, "kept");
+    EXPECT_EQ(result.reason(), "exit status 4: kept");
 }
 
 TEST(RunChild, ArgumentsReachTheProgramUnchangedWithoutAShell)
@@ -110,6 +135,10 @@
     for (const char* program : {"kestrova-no-such-program", "C:\\nonexistent\\tool.exe", "cmd /c exit"}) {
         const auto result = runChild(program, {"--version"});
         EXPECT_FALSE(result.started) << program;
+        EXPECT_EQ(result.reason(), "could not be started") << program;
+        // What never ran has written nothing.
+        EXPECT_EQ(result.output, "") << program;
+        EXPECT_EQ(result.errorLine, "") << program;
     }
 }
 
@@ -132,17 +161,37 @@
     const auto result = run.get();
     EXPECT_EQ(result.output, "began\n");
     EXPECT_FALSE(result.exitStatus) << "ended by the stop, not by itself";
+    EXPECT_EQ(result.reason(), "ended by a signal");
     fs::remove(started);
 }
 
-TEST(RunChild, ManyAtOnceEachGetTheirOwnOutput)
+TEST(RunChild, AStopRequestedBeforehandEndsTheCallToo)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    auto run = std::async(std::launch::async,
+        [&] { return runChild(testChild(), {"sleep:60000", "line:ended"}, stop.get_token()); });
+    // Well under the 60 second sleep, as above.
+    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+    // Whether the child was started at all is left open; it must not have come to its end.
+    const auto result = run.get();
+    EXPECT_EQ(result.output, "");
+    EXPECT_FALSE(result.exitStatus);
+}
+
+TEST(RunChild, ManyAtOnceEachGetTheirOwnOutputAndErrors)
 {
     std::vector<std::future<ChildResult>> runs;
     for (int i = 0; i < 8; ++i)
-        runs.push_back(
-            std::async(std::launch::async, [i] { return runChild(testChild(), {"line:" + std::to_string(i)}); }));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(runs[i].get().output, std::to_string(i) + "\n");
+        runs.push_back(std::async(std::launch::async, [i] {
+            const auto number = std::to_string(i);
+            return runChild(testChild(), {"line:" + number, "err:error " + number});
+        }));
+    for (int i = 0; i < 8; ++i) {
+        const auto result = runs[i].get();
+        EXPECT_EQ(result.output, std::to_string(i) + "\n");
+        EXPECT_EQ(result.errorLine, "error " + std::to_string(i));
+    }
 }
 
 TEST(ChildProcess, ReadLineGivesWhatCameWhenTheLimitPassesOrTheOutputEnds)
@@ -165,6 +214,52 @@
     EXPECT_EQ(child->wait(), 0);
 }
 
+TEST(ChildProcess, TheFirstErrorLineCanBeReadWhileItRunsAndAfterwards)
+{
+    auto child = startKeepingErrors({"err:first\nsecond", "line:ready", "sleep:60000"});
+    ASSERT_TRUE(child);
+    // The errors are written before this line, so they are in place once it has come.
+    ASSERT_EQ(child->readLine(30s), "ready");
+    EXPECT_EQ(child->firstErrorLine(), "first");
+    // Reading does not use the line up.
+    EXPECT_EQ(child->firstErrorLine(), "first");
+    EXPECT_TRUE(child->running());
+    // The errors belong to the handle: they move with it and stay once the child has gone.
+    ChildProcess moved = std::move(*child);
+    EXPECT_EQ(moved.firstErrorLine(), "first");
+    EXPECT_EQ(moved.stop(10s), std::nullopt);
+    EXPECT_EQ(moved.firstErrorLine(), "first");
+}
+
+TEST(ChildProcess, TheFirstErrorLineIsEmptyWithoutErrorsOrWithoutCapture)
+{
+    auto quiet = startKeepingErrors({"line:only output"});
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->wait(), 0);
+    EXPECT_EQ(quiet->firstErrorLine(), "");
+    // This one does write an error, but its launch does not ask to keep it.
+    auto dropped = ChildProcess::start({.program = testChild(), .arguments = {"err:dropped"}});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->wait(), 0);
+    EXPECT_EQ(dropped->firstErrorLine(), "");
+}
+
+TEST(ChildProcess, TheFirstErrorLineHasAtMostTwoHundredBytes)
+{
+    const std::string longest(200, 'x');
+    auto fits = startKeepingErrors({"err:" + longest});
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->wait(), 0);
+    EXPECT_EQ(fits->firstErrorLine(), longest);
+    auto tooLong = startKeepingErrors({"err:" + longest + " and more"});
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->wait(), 0);
+    // The limit is a maximum, so the exact place of the cut is left open.
+    const auto line = tooLong->firstErrorLine();
+    EXPECT_LE(line.size(), 200u);
+    EXPECT_EQ(line.substr(0, 100), longest.substr(0, 100));
+}
+
 TEST(ChildProcess, StopEndsItAtOnceAndTheStatusIsKept)
 {
     auto child = ChildProcess::start({.program = testChild(), .arguments = {"pid", "sleep:60000"}});
@@ -178,6 +273,49 @@
     EXPECT_EQ(child->wait(), std::nullopt);
     // The pipe is at its end once no process holds it, so this returns instead of blocking.
     EXPECT_EQ(child->readAll(), "");
+}
+
+TEST(ChildProcess, KillFromAnotherThreadEndsTheWait)
+{
+    auto child = ChildProcess::start({.program = testChild(), .arguments = {"pid", "sleep:60000"}});
+    ASSERT_TRUE(child);
+    const auto pid = static_cast<DWORD>(std::stoul(child->readLine(30s)));
+    // The delay lets the wait below begin first; should it not, the outcome is the same.
+    std::jthread killer([&child] {
+        std::this_thread::sleep_for(300ms);
+        child->kill();
+    });
+    // Left alone, the child would end with status 0, so an empty status is the work of the kill.
+    EXPECT_EQ(child->wait(), std::nullopt);
+    killer.join();
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_FALSE(child->running());
+}
+
+TEST(ChildProcess, KillEndsWhatTheChildStartedToo)
+{
+    const auto started = freshPath("kestrova-killed-grandchild-started");
+    auto child = ChildProcess::start({.program = testChild(),
+        .arguments = {"line:began", "spawn", "touch:" + started.string(), "sleep:60000", "line:ended"}});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(waitForFile(started));
+    child->kill();
+    // The output ends only when the grandchild has gone as well; one that lived on would add its
+    // last line.
+    EXPECT_EQ(child->readAll(), "began\n");
+    EXPECT_EQ(child->wait(), std::nullopt);
+    fs::remove(started);
+}
+
+TEST(ChildProcess, KillAndStopLeaveTheStatusOfAnEndedChild)
+{
+    auto child = ChildProcess::start({.program = testChild(), .arguments = {"exit:7"}});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(), 7);
+    child->kill();
+    EXPECT_EQ(child->wait(), 7);
+    EXPECT_EQ(child->stop(10s), 7);
+    EXPECT_FALSE(child->running());
 }
 
 TEST(ChildProcess, TheHandleStopsItsChildWhenItGoes)
@@ -220,19 +358,24 @@
     const struct {
         bool captureOutput;
         bool showErrors;
+        bool captureErrors;
         std::string kinds; // standard input, output, error; NUL is a character device
     } cases[] = {
-        {true, false, "char,pipe,char"},
-        {false, false, "char,char,char"},
-        {false, true, std::string("char,char,") + ourErrors},
+        {true, false, false, "char,pipe,char"},
+        {false, false, false, "char,char,char"},
+        {false, true, false, std::string("char,char,") + ourErrors},
+        // Captured errors go to a file, also when the launch asks to show them.
+        {true, false, true, "char,pipe,disk"},
+        {false, true, true, "char,char,disk"},
     };
-    // The expected kinds go to the child and the verdict comes back as its exit status, since two
-    // of the cases capture no output to read.
+    // The expected kinds go to the child and the verdict comes back as its exit status, since
+    // some of the cases capture no output to read.
     for (const auto& c : cases) {
         auto child = ChildProcess::start({.program = testChild(),
             .arguments = {"streams:" + c.kinds},
             .captureOutput = c.captureOutput,
-            .showErrors = c.showErrors});
+            .showErrors = c.showErrors,
+            .captureErrors = c.captureErrors});
         ASSERT_TRUE(child);
         EXPECT_EQ(child->wait(), 0) << c.kinds;
     }
